A preset array of sub-states whose first slot is empty is written with null in front, and the reader then drops the whole array, losing the values in later slots. Such an array should read back with every slot under its own number, so that a saved preset restores what was saved.

The writer pushes one element per slot of a sub-state array, and a slot with nothing to write comes out as null. On the reading side, `readArray` decides what the array is from `first`, its front element: numbers make a list, `first.is_object()` makes sub-states, and anything else is skipped as not being preset data. A null in front therefore condemns the whole array, although the same null further back does no harm, because by then the branch has been chosen. For `"voices": [null, {"gain": 0.5}]` the present lines add nothing for `voices`, and the 0.5 is lost without an error.

I let the first element that is not null decide, in a small helper, `holdsSubStates`. The loop itself stays as it is: it calls `getSubStateAt(key, i)` for each index, so slot 0 is created empty and slot 1 receives `gain` 0.5. Skipping the nulls inside the loop would be wrong, because slot 0 would then be missing, and the writer throws `std::out_of_range` for an array whose slots are not numbered from 0 without gaps. Writing `{}` for an empty slot would also avoid the problem, but it would change the stored text and would not help presets that are already saved. I rely on `readState` accepting null as an empty state, which it probably already has to do for a null in a later slot.

The numeric branch is still tested before the new condition. `[null, 1]` is ignored today and stays ignored, since its first element that is not null is a number, and the same goes for a bool or a text in that position. An array of nulls alone also remains without effect, because it carries no values. One result does change for malformed input: `[null, {}, 5]` is skipped today, but it will now reach `readState` with the 5 and should fail there just as `[{}, 5]` does.

A test should build a state with an empty slot 0 and a value in slot 1, convert it to JSON and back, and check that slot 1 holds the value, slot 0 exists and is empty, and a second conversion gives the same text. It should also pin down that `[null, 1]` and `[null, null]` add no entry.

@@ -119,6 +119,7 @@
             const std::uint64_t n = holder.getSubStateMapSize();
             Json slots = Json::array();
             for (std::uint64_t i = 0; i < n; ++i) {
+                // null for a slot with nothing to write: it keeps the later slots' numbers.
                 slots.push_back(writeState(holder[i], depth + 1));
             }
             return slots;
@@ -256,6 +257,18 @@
 
 void readState(Json& j, PatcherState& state, int depth);
 
+// Whether an array holds sub-states: its first element that is not null is an object. The
+// writer gives an empty sub-state as null, so a null in front decides nothing.
+bool holdsSubStates(const Json& array)
+{
+    for (const Json& element : array) {
+        if (!element.is_null()) {
+            return element.is_object();
+        }
+    }
+    return false;
+}
+
 void readArray(Json& array, const char* key, PatcherState& state, int depth)
 {
     if (array.empty()) {
@@ -272,12 +285,13 @@
             list[i++] = readNumber(element);
         }
         state.add(key, list);
-    } else if (first.is_object()) {
+    } else if (holdsSubStates(array)) {
+        // A null element takes its slot too, as an empty sub-state.
         for (std::size_t i = 0; i < array.size(); ++i) {
             readState(array[i], state.getSubStateAt(key, i), depth + 1);
         }
     }
-    // arrays of anything else are not preset data
+    // arrays of anything else are not preset data, and nulls alone carry nothing
 }
 
 void readState(Json& j, PatcherState& state, int depth)
